The code that draws the effect sample strips repeats itself and is harder to read than it should be. Preparing a blank picture takes two functions and sets the brush colour twice. Both sample pictures repeat the same setup and the same pen and brush pairs. The choice of which frame goes into which cell sits inside the drawing loop, with a special case that changes nothing. Please tidy this so that each rule is stated once and can be read separately. The pictures and strips must stay pixel for pixel as they are today.

The file does a small job, but several of its rules are written more than once. NewPicture sets the pixel format, sets the brush colour, resizes the bitmap and then calls FillWith, which sets the brush style, sets the same brush colour again and fills the whole area. MakeEffectSamplePicture calls NewPicture in both branches with the same size, and three times it sets the pen colour and the brush colour to one value on two adjacent lines. MakeEffectSampleStrip works out the frame index inline, in an expression with two cases. None of this is wrong, but a reader has to compare near-identical lines to find out that they agree.

I start with the blank picture. FillWith has one job, and NewPicture needs it as its last step, so I fold the fill into NewPicture and set the brush style and colour once, before the resize. The final FillRect has to stay, although it looks redundant because SetSize fills new area with the brush colour. SetSize also keeps the old content at the top left, and MakeEffectSampleStrip and MakeEffectSamplePicture both receive their bitmap from the caller. A bitmap that already holds a picture would otherwise show it through, so I record that reason in a comment beside the fill.

Setting the style to bsSolid before SetSize instead of after it makes no difference to the result. Whatever the resize puts into the bitmap, the FillRect that follows covers the full width and height with a solid brush of the requested colour. The canvas also ends up in the same state as today: solid style and the requested brush colour. Taking the canvas reference before the resize is safe too, because MakeEffectSamplePicture already holds such a reference across its call to NewPicture and draws through it afterwards.

For the figures I add a two-line helper, SetFigureColor, that gives the pen and the brush one colour. The yellow ellipse, the red rectangle and the white diamond each want their outline and inside to match, and one call says so directly. I considered a table of figures with their colours and coordinates, but an ellipse, a rectangle and a polygon take different arguments. A table for three shapes would be longer than the calls it replaces.

The two NewPicture calls in MakeEffectSamplePicture differ only in the background, so one call before the branch is enough, with green for the next picture and navy otherwise. It still runs before any figure is drawn, and the branches then contain only what really differs between the two pictures. The figures keep their order, so the red rectangle is still drawn over the yellow ellipse where they overlap.

The index calculation is the part most worth separating. Today it returns i when count equals kEffectSampleFrames and otherwise rounds i * (count - 1) / double(kEffectSampleFrames - 1). The first case is only a shortcut. With six frames the formula becomes i * 5 / 5.0, and dividing an exact multiple of 5 by 5 in double arithmetic gives exactly i, so Round returns i. The conditional suggests a distinction that does not exist, and the general formula can cover both situations.

I move that formula into FrameIndexOfCell, which takes the cell and the number of frames. For 11 frames the present line gives 0, 2, 4, 6, 8 and 10, and the new function gives the same, because it evaluates 10 * cell / 5.0. For 8 frames the quotients are 0, 1.4, 2.8, 4.2, 5.6 and 7, so both versions choose frames 0, 1, 3, 4, 6 and 7. For 6 frames the present code takes the shortcut and yields 0 to 5, while the new code reaches 0 to 5 through the division.

The ends of the range need a check as well. An empty list still returns before the loop, so the function never receives a count of zero from here. With a single frame the factor frameCount - 1 is 0, and every cell shows frame 0, as it does now. The last cell always gives 5 * (frameCount - 1) / 5.0, which is the last valid index, so the subscript stays in range. The function returns std::size_t, which keeps the cast out of the drawing loop.

The comments move with the code they explain. The remark about a dissolve that makes another number of frames, and the example with 11 frames, now belong to FrameIndexOfCell. The overview at the top of the file names the parts and their roles, so it should mention the new one. MakeEffectSamplePicture and MakeEffectSampleStrip keep their signatures, so the effects dialog, which calls MakeEffectSampleStrip, needs no change.

Since nothing visible should change, a test should pin down the pixels. Useful checks are the background and figure colours of both sample pictures, and a strip whose first and last cells match the first and last frames of the run. One more case is worth having: calling either function on a bitmap that already holds a larger, differently coloured picture. That case would fail if somebody later dropped the FillRect because SetSize seems to do the same work.

@@ -2,8 +2,8 @@
  * Builds the dialog's sample strips. Two fixed pictures become frames, the effect generator runs
  * on them with parameters suited to a small picture, and six of the resulting frames are stretched
  * side by side into a black 24-bit strip. MakeEffectSamplePicture supplies the pictures,
- * SampleFrame wraps each in a frame, SampleParameters fixes the settings, and
- * MakeEffectSampleStrip ties them together.
+ * SampleFrame wraps each in a frame, SampleParameters fixes the settings, FrameIndexOfCell
+ * chooses the frame for each cell of the strip, and MakeEffectSampleStrip ties them together.
  */
 #include "dialogs/core/EffectSamples.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-void FillWith(TBitmap& bitmap, TColor color) {
-  bitmap.Canvas().Brush().Style = bsSolid;
-  bitmap.Canvas().Brush().Color = color;
-  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+// Makes bitmap a 24-bit picture of the given size, filled with color.
+void NewPicture(TBitmap& bitmap, int width, int height, TColor color) {
+  TCanvas& canvas = bitmap.Canvas();
+  bitmap.SetPixelFormat(pf24bit);
+  canvas.Brush().Style = bsSolid;
+  canvas.Brush().Color = color;
+  bitmap.SetSize(width, height);
+  // SetSize keeps the old content, so a bitmap that already held a picture is painted over.
+  canvas.FillRect(Rect(0, 0, width, height));
 }
 
-void NewPicture(TBitmap& bitmap, int width, int height, TColor color) {
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.Canvas().Brush().Color = color;
-  bitmap.SetSize(width, height);
-  FillWith(bitmap, color);
+// Gives the outline and the inside of the figures drawn next the same color.
+void SetFigureColor(TCanvas& canvas, TColor color) {
+  canvas.Pen().Color = color;
+  canvas.Brush().Color = color;
 }
 
 std::unique_ptr<TFrame> SampleFrame(bool next) {
@@ -32,6 +36,15 @@
   auto frame = std::make_unique<TFrame>(nullptr);
   frame->SetPicture(picture, false, 0, -1, -1);
   return frame;
+}
+
+// The index of the frame that a cell of the strip shows when the effect made frameCount frames
+// (at least one). An effect that made another number of frames than the strip has cells (a
+// dissolve whose rate does not divide the pixels) is sampled evenly.
+// Example: 11 frames give indices 0, 2, 4, 6, 8 and 10. The first and last frames are always
+// taken.
+std::size_t FrameIndexOfCell(int cell, int frameCount) {
+  return static_cast<std::size_t>(Round(cell * (frameCount - 1) / double(kEffectSampleFrames - 1)));
 }
 
 // Parameters that show each effect well on a small picture.
@@ -56,18 +69,14 @@
 void MakeEffectSamplePicture(TBitmap& picture, bool next) {
   const int w = kEffectSampleWidth, h = kEffectSampleHeight;
   TCanvas& canvas = picture.Canvas();
+  NewPicture(picture, w, h, next ? clGreen : clNavy);
   if (!next) {
-    NewPicture(picture, w, h, clNavy);
-    canvas.Pen().Color = clYellow;
-    canvas.Brush().Color = clYellow;
+    SetFigureColor(canvas, clYellow);
     canvas.Ellipse(6, 6, 36, 36);
-    canvas.Pen().Color = clRed;
-    canvas.Brush().Color = clRed;
+    SetFigureColor(canvas, clRed);
     canvas.Rectangle(30, 20, 58, 42);
   } else {
-    NewPicture(picture, w, h, clGreen);
-    canvas.Pen().Color = clWhite;
-    canvas.Brush().Color = clWhite;
+    SetFigureColor(canvas, clWhite);
     // With w = 64 and h = 48, the diamond's corners are (32,4), (56,24), (32,44) and (8,24).
     canvas.Polygon({Point(w / 2, 4), Point(w - 8, h / 2), Point(w / 2, h - 4), Point(8, h / 2)});
   }
@@ -84,14 +93,9 @@
   // The source's own transparency is passed as false, so Grow treats the sample picture as opaque.
   const TFrameList frames = CreateEffectFrames(kind, SampleParameters(kind), *source, next.get(), false);
   if (frames.empty()) return;
-  // An effect that made another number of frames (a dissolve whose rate
-  // does not divide the pixels) is sampled evenly.
   const int count = static_cast<int>(frames.size());
   for (int i = 0; i < kEffectSampleFrames; ++i) {
-    // Example: 11 frames give indices 0, 2, 4, 6, 8 and 10. The first and last frames are always
-    // taken.
-    const int index = count == kEffectSampleFrames ? i : Round(i * (count - 1) / double(kEffectSampleFrames - 1));
-    const TBitmap& picture = frames[static_cast<std::size_t>(index)]->Picture;
+    const TBitmap& picture = frames[FrameIndexOfCell(i, count)]->Picture;
     strip.Canvas().StretchDraw(Bounds(i * w, 0, w, h), picture);
   }
 }
